The two-node tests configure two echo areas, but `CheckEveryMessageOnce` looks only at the area and board it is given. Mail that strays into the other area therefore passes unnoticed. Most scenarios also pass `false` for `names`, so wrong names on imported mail go unreported there, and the To name in node 2's own copy is never compared. Each check after a cycle should cover both areas, including one that has had no mail, and always compare names. The tests should also have a scenario in which both areas carry mail, so that mixed-up areas are caught.

`CheckEveryMessageOnce` takes an area, a board and a flag. It exports that one board, reads that one directory of node 2, and compares both with what the test recorded in `remote_[area]` and `local_[area]`. Nothing in it looks at the second area. The comment above it promises that nothing else lies on the other side, but that promise holds only for the area the caller happened to name.

Take one remote message posted to TESTECHO, and suppose that the import puts it on GENERAL and, by mistake, on TECH too. The present call with "TESTECHO", "GENERAL" and `false` counts one network message on GENERAL, expects one, finds one copy under its first line, and passes. The extra copy on TECH is in neither of the two places that are read. If the check also covers NEWECHO, where nothing was written, it finds one header on TECH where 0 is expected, and fails.

The flag `names` is the second gap. With `false`, the From, To and Subject of an imported message are not compared at all. If a message sent from "Poster One" arrives from "Poster Two", a call with `false` passes, although the same fault fails in a test that passes `true`. `NamesArriveAsWritten` and the first-scan test already pass `true`, on GENERAL and TECH respectively, so the program is already held to this on both boards. I see no reason for the other scenarios to be more lenient.

There is a smaller omission in the comparison of node 2's own copy, which checks From and Subject but not To. The tests that pass `true` already require the To name to reach the board, cut to 30 characters, and the board gets its mail from the same sender. Comparing the To field of node 2's copy as well is therefore consistent with what is already demanded, and it shows on which side a wrong name first appears.

I considered leaving the function alone and having each test call it once for each area. That doubles the calls, and the next scenario somebody writes can forget the second one again. It also keeps the pair of area and board names repeated at every call, where a mismatched pair such as "TESTECHO" with "TECH" compiles without complaint. The pairing is a fact about the fixture, so I put it there once, as `boards_`, and let the check walk over it.

With the pairing in the fixture, the board argument of `PostLocal` is redundant as well. It now looks the board up with `at`, so an unknown area name throws and fails the test instead of quietly making a new entry in a map. Its body still uses a local `board`, so the posting and the search for the post's date work as before. All callers are the tests in this anonymous namespace, so nothing outside is affected by the shorter signatures.

An area without mail needs some care. The simple way is to export its board and expect no messages, but `ReadBoard` also expects exit code 0, and I would have to check what the export returns for a board with no headers. I prefer not to let a test about stray mail depend on that. `HeaderFile` gives the number of whole records in the header file directly, and it never creates the file, so `HeaderCount` uses it and counts a file that cannot be opened as 0.

`HeaderCount` has to work with the board's relative paths, so it changes into the board's folder and back, as the code that writes a dated post does. The file layer keeps a cache of directory listings, and several tests may run in one process, each with its own board reached by the same relative path. I therefore drop the cache before opening the file and again afterwards, so that neither this count nor a later open in another test works from a stale listing.

For the quiet area I also look at both message directories. `ReadArea` leaves out the marker `1.msg`, so a marker does not count as mail. A message that the tosser or the scan puts into the wrong directory shows up there even if it never reaches the board. Together with the header count this covers the three places where a stray message of that area could lie.

For an area that has had mail, the three count comparisons stay: network messages on the board, local messages on the board, and the total in node 2's area. The copy counts per message stay too, and so do the comparisons of text, date and names. I move the two directions into `CheckFromRemote` and `CheckFromBoard`, because one function that did all this and also walked over the areas would be hard to follow. Each opens a trace with the message's first line, so the individual expectations no longer have to append it.

The case of duplicates should behave as before. When node 2 holds two copies of its own message, the present loop ends up with the last one as `own`, and every imported copy is compared with it. I keep that by taking the last element of the matching copies. When node 2 holds no copy, the count has already failed and there is nothing to compare with, so the check of that message ends there, as the present `continue` does.

The two BAD areas belong to the nodes and not to one echo area, so they are still looked at once for each call, after the walk over the areas. The trace that names the area and the cycle moves into `CheckArea`, which means that a failure in the second area is labelled with that area and not with the one the scenario is mainly about.

A wider check is worth more if some scenario really uses both areas at once, and the present tests shown in these places use either TESTECHO or NEWECHO. The new test has three cycles: the first brings mail both ways in both areas, the second only in TESTECHO, the third only in NEWECHO. That pins down that messages travelling together are sorted correctly, and that an area with older mail keeps it when a cycle brings it nothing new.

In that test the remote messages are numbered 1 and 2 in TESTECHO and 3 and 4 in NEWECHO, and the local ones 1 and 2 respectively. In the first cycle node 2 thus writes four messages and the board two, and each area should end with three messages at node 2. Since the numbers differ, two messages that swap areas cannot satisfy the check just because the totals still agree: each would be missing under its own first line.

@@ -514,7 +514,8 @@
   // A local message: the sysop posts it with QvnMsg, which dates it now; one
   // with a date of its own comes from the DOS board program, which dates its
   // messages by its own clock (the test writes its header file and store).
-  void PostLocal(const std::string& area, const std::string& board, Sent m) {
+  void PostLocal(const std::string& area, Sent m) {
+    const std::string& board = boards_.at(area);
     if (m.Written != 0) {
       WriteAsTheBoard(board, m);
     } else {
@@ -620,90 +621,148 @@
     return messages;
   }
 
-  // Every message written so far on either side lies once on the other side
-  // with its date and text as written, and nothing else lies there: nothing
-  // echoed back, nothing imported twice, nothing in a BAD area. `names`
-  // compares the from, to and subject of what the board imported too.
-  void CheckEveryMessageOnce(const std::string& area, const std::string& board, bool names) {
+  // The number of headers in the board's header file, 0 where it cannot be
+  // opened: what an area without mail is checked by.
+  int32_t HeaderCount(const std::string& board) {
+    fs::path previous = fs::current_path();
+    fs::current_path(board_);
+    // Every test has a board of its own under the same relative paths: no
+    // listing of another one may be used here, nor this one later.
+    dos::ForgetDirectoryCache();
+    qvn::HeaderFile headers;
+    int32_t count = headers.Open("MSGS\\" + board + ".BUL").ok() ? headers.Count() : 0;
+    headers.Close();
+    dos::ForgetDirectoryCache();
+    fs::current_path(previous);
+    return count;
+  }
+
+  // The first `count` lines, all of them where there are fewer.
+  static Lines FirstLines(const Lines& lines, size_t count) {
+    return Lines(lines.begin(),
+                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), count)));
+  }
+
+  // The lines as the board keeps them: tear and origin lines marked (0x10,
+  // 0x0F).
+  static Lines AsTheBoardKeeps(const Lines& lines) {
+    Lines kept;
+    for (const std::string& l : lines)
+      kept.push_back(l.starts_with("---")          ? "\x10" + l
+                     : l.starts_with(" * Origin:") ? "\x0F" + l
+                                                   : l);
+    return kept;
+  }
+
+  // The messages whose first shown line is `key`.
+  static std::vector<Stored> CopiesAtRemote(const std::vector<Stored>& messages,
+                                            const std::string& key) {
+    std::vector<Stored> copies;
+    for (const Stored& s : messages)
+      if (FirstLine(ShownLines(s.Body)) == key) copies.push_back(s);
+    return copies;
+  }
+
+  // The same on the board, among the imported or among the local messages.
+  static std::vector<OnBoard> CopiesOnBoard(const std::vector<OnBoard>& messages,
+                                            const std::string& key, bool from_network) {
+    std::vector<OnBoard> copies;
+    for (const OnBoard& m : messages)
+      if (m.FromNetwork == from_network && FirstLine(m.Text) == key) copies.push_back(m);
+    return copies;
+  }
+
+  // A message of node 2's user: once in node 2's area as written, and once
+  // on the board with the same date and text and its names cut to 30.
+  void CheckFromRemote(const Sent& sent, const std::vector<OnBoard>& on_board,
+                       const std::vector<Stored>& at_remote) {
+    std::string key = FirstLine(sent.Text);
+    SCOPED_TRACE("from node 2: " + key);
+    std::vector<Stored> own = CopiesAtRemote(at_remote, key);
+    std::vector<OnBoard> imported = CopiesOnBoard(on_board, key, true);
+    EXPECT_EQ(own.size(), 1u) << "node 2's own copies";
+    EXPECT_EQ(imported.size(), 1u) << "imported copies";
+    if (own.empty()) return;
+    // What node 2 sent is what its user wrote, then the tear and origin
+    // lines of the program that made the packet.
+    const Stored& copy = own.back();
+    Lines shown = ShownLines(copy.Body);
+    EXPECT_EQ(FirstLines(shown, sent.Text.size()), sent.Text);
+    EXPECT_EQ(copy.From, sent.From);
+    EXPECT_EQ(copy.To, sent.To);
+    EXPECT_EQ(copy.Subject, sent.Subject);
+    for (const OnBoard& m : imported) {
+      EXPECT_EQ(m.Text, AsTheBoardKeeps(shown));
+      EXPECT_EQ(m.Written, qvn::qvnmail::ParseDateText(copy.DateText)) << copy.DateText;
+      EXPECT_EQ(m.From, sent.From.substr(0, 30));
+      EXPECT_EQ(m.To, sent.To.substr(0, 30));
+      EXPECT_EQ(m.Subject, sent.Subject.substr(0, 30));
+    }
+  }
+
+  // A local post: once on the board, and once in node 2's area with its
+  // names, date and text.
+  void CheckFromBoard(const Sent& sent, const std::vector<OnBoard>& on_board,
+                      const std::vector<Stored>& at_remote) {
+    std::string key = FirstLine(sent.Text);
+    SCOPED_TRACE("from the board: " + key);
+    std::vector<Stored> arrived = CopiesAtRemote(at_remote, key);
+    EXPECT_EQ(CopiesOnBoard(on_board, key, false).size(), 1u) << "the board's own copies";
+    EXPECT_EQ(arrived.size(), 1u) << "copies at node 2";
+    for (const Stored& s : arrived) {
+      EXPECT_EQ(s.From, sent.From);
+      EXPECT_EQ(s.To, sent.To);
+      EXPECT_EQ(s.Subject, sent.Subject);
+      EXPECT_EQ(s.DateText, qvn::qvnmail::FormatDateText(sent.Written));
+      // The lines as posted, then empty lines, the tear and the origin.
+      Lines shown = ShownLines(s.Body);
+      Lines text = FirstLines(shown, sent.Text.size());
+      EXPECT_EQ(text, sent.Text);
+      Lines rest(shown.begin() + static_cast<std::ptrdiff_t>(text.size()), shown.end());
+      while (!rest.empty() && rest.front().empty()) rest.erase(rest.begin());
+      EXPECT_EQ(rest, (Lines{kBoardTear, kBoardOrigin}));
+    }
+  }
+
+  // One area on both nodes: the messages written in it and no others. An
+  // area nobody wrote in yet is empty everywhere.
+  void CheckArea(const std::string& area, const std::string& board) {
     SCOPED_TRACE("area " + area + " after cycle " + std::to_string(cycles_));
+    const std::vector<Sent>& from_remote = remote_[area];
+    const std::vector<Sent>& from_board = local_[area];
+    if (from_remote.empty() && from_board.empty()) {
+      EXPECT_EQ(HeaderCount(board), 0) << "stray messages on the board " << board;
+      EXPECT_TRUE(ReadArea(areas1_[area]).empty()) << "stray messages in node 1's area";
+      EXPECT_TRUE(ReadArea(areas2_[area]).empty()) << "stray messages in node 2's area";
+      return;
+    }
     std::vector<OnBoard> on_board = ReadBoard(board);
     std::vector<Stored> at_remote = ReadArea(areas2_[area]);
-    std::map<std::string, int> board_seen, remote_seen;
-    for (const OnBoard& m : on_board)
-      ++board_seen[(m.FromNetwork ? "net:" : "local:") + FirstLine(m.Text)];
-    for (const Stored& s : at_remote) ++remote_seen[FirstLine(ShownLines(s.Body))];
-
     size_t network = 0;
     for (const OnBoard& m : on_board) network += m.FromNetwork;
-    EXPECT_EQ(network, remote_[area].size()) << "messages imported on the board";
-    EXPECT_EQ(on_board.size() - network, local_[area].size()) << "local messages on the board";
-    EXPECT_EQ(at_remote.size(), remote_[area].size() + local_[area].size())
+    EXPECT_EQ(network, from_remote.size()) << "messages imported on the board";
+    EXPECT_EQ(on_board.size() - network, from_board.size()) << "local messages on the board";
+    EXPECT_EQ(at_remote.size(), from_remote.size() + from_board.size())
         << "messages in node 2's area";
-
-    for (const Sent& sent : remote_[area]) {
-      std::string key = FirstLine(sent.Text);
-      EXPECT_EQ(remote_seen[key], 1) << "node 2's own copy of " << key;
-      EXPECT_EQ(board_seen["net:" + key], 1) << "imported copies of " << key;
-      const Stored* own = nullptr;
-      for (const Stored& s : at_remote)
-        if (FirstLine(ShownLines(s.Body)) == key) own = &s;
-      if (own == nullptr) continue;
-      // What node 2 sent is what its user wrote, then crashwrite's tear and
-      // origin lines.
-      Lines own_lines = ShownLines(own->Body);
-      EXPECT_EQ(
-          Lines(own_lines.begin(), own_lines.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                           own_lines.size(), sent.Text.size()))),
-          sent.Text)
-          << key;
-      EXPECT_EQ(own->From, sent.From) << key;
-      EXPECT_EQ(own->Subject, sent.Subject) << key;
-      for (const OnBoard& m : on_board) {
-        if (!m.FromNetwork || FirstLine(m.Text) != key) continue;
-        // The board keeps the tear and origin lines marked (0x10, 0x0F).
-        Lines expected;
-        for (const std::string& l : ShownLines(own->Body))
-          expected.push_back(l.starts_with("---")          ? "\x10" + l
-                             : l.starts_with(" * Origin:") ? "\x0F" + l
-                                                           : l);
-        EXPECT_EQ(m.Text, expected) << key;
-        EXPECT_EQ(m.Written, qvn::qvnmail::ParseDateText(own->DateText))
-            << key << ": " << own->DateText;
-        if (names) {
-          EXPECT_EQ(m.From, sent.From.substr(0, 30)) << key;
-          EXPECT_EQ(m.To, sent.To.substr(0, 30)) << key;
-          EXPECT_EQ(m.Subject, sent.Subject.substr(0, 30)) << key;
-        }
-      }
-    }
-    for (const Sent& sent : local_[area]) {
-      std::string key = FirstLine(sent.Text);
-      EXPECT_EQ(board_seen["local:" + key], 1) << "the board's own " << key;
-      EXPECT_EQ(remote_seen[key], 1) << "copies of " << key << " at node 2";
-      for (const Stored& s : at_remote) {
-        Lines shown = ShownLines(s.Body);
-        if (FirstLine(shown) != key) continue;
-        EXPECT_EQ(s.From, sent.From) << key;
-        EXPECT_EQ(s.To, sent.To) << key;
-        EXPECT_EQ(s.Subject, sent.Subject) << key;
-        EXPECT_EQ(s.DateText, qvn::qvnmail::FormatDateText(sent.Written)) << key;
-        // The lines as posted, then empty lines, the tear and the origin.
-        Lines text(shown.begin(), shown.begin() + std::min(shown.size(), sent.Text.size()));
-        EXPECT_EQ(text, sent.Text) << key;
-        Lines rest(shown.begin() + static_cast<std::ptrdiff_t>(text.size()), shown.end());
-        while (!rest.empty() && rest.front().empty()) rest.erase(rest.begin());
-        EXPECT_EQ(rest, (Lines{kBoardTear, kBoardOrigin})) << key;
-      }
-    }
+    for (const Sent& sent : from_remote) CheckFromRemote(sent, on_board, at_remote);
+    for (const Sent& sent : from_board) CheckFromBoard(sent, on_board, at_remote);
+  }
+
+  // Every message written so far on either side lies once on the other side,
+  // in its own area, with its names, date and text as written, and nothing
+  // else lies in either area: nothing echoed back, nothing imported twice,
+  // nothing strayed from one area to the other, nothing in a BAD area.
+  void CheckEveryMessageOnce() {
+    for (const auto& [area, board] : boards_) CheckArea(area, board);
     EXPECT_TRUE(ReadArea(n1_ / "msg/bad").empty()) << "node 1's BAD area";
     EXPECT_TRUE(ReadArea(n2_ / "msg/bad").empty()) << "node 2's BAD area";
   }
 
   void PackThenMail(int arriving) {
     for (int i = 1; i <= 6; ++i) PostRemote("TESTECHO", Remote(1, i));
-    PostLocal("TESTECHO", "GENERAL", Local(1, 1));
+    PostLocal("TESTECHO", Local(1, 1));
     Cycle();
-    CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+    CheckEveryMessageOnce();
     ASSERT_EQ(Run(Quoted(tools_["crashmaint"]) + " SETTINGS " +
                   Quoted((n1_ / "crashmail.prefs").string()) + " MAINT PACK"),
               0)
@@ -716,9 +775,9 @@
     for (int cycle = 2; cycle <= 3; ++cycle) {
       for (int i = 1; i <= (cycle == 2 ? arriving : 2); ++i)
         PostRemote("TESTECHO", Remote(cycle, i));
-      PostLocal("TESTECHO", "GENERAL", Local(cycle, 1));
+      PostLocal("TESTECHO", Local(cycle, 1));
       Cycle();
-      CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+      CheckEveryMessageOnce();
     }
   }
 
@@ -752,6 +811,9 @@
   fs::path root_, n1_, n2_, board_, hook_;
   std::map<std::string, std::string> tools_;
   std::map<std::string, fs::path> areas1_, areas2_;
+  // The echo areas, each with the board it is on node 1.
+  const std::map<std::string, std::string> boards_ = {{"TESTECHO", "GENERAL"},
+                                                      {"NEWECHO", "TECH"}};
   std::map<std::string, std::vector<Sent>> remote_, local_;
   int port_ = -1;
   pid_t daemon_ = -1;
@@ -766,13 +828,13 @@
   for (int cycle = 1; cycle <= 5; ++cycle) {
     for (int i = 1; i <= 5; ++i) {
       PostRemote("TESTECHO", Remote(cycle, i));
-      PostLocal("TESTECHO", "GENERAL", Local(cycle, i));
+      PostLocal("TESTECHO", Local(cycle, i));
     }
     Cycle();
-    CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+    CheckEveryMessageOnce();
   }
   Cycle();
-  CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+  CheckEveryMessageOnce();
   // Every run of the hook did all it was asked: no step ended other than 0.
   std::string log = ReadFile(board_ / "QVNMAIL.LOG");
   for (size_t at = log.find("end: exit code "); at != std::string::npos;
@@ -791,22 +853,39 @@
       if (i == 3) m.Subject = "A subject longer than the thirty characters of the board";
       PostRemote("TESTECHO", m);
     }
-    PostLocal("TESTECHO", "GENERAL", Local(cycle, 1));
+    PostLocal("TESTECHO", Local(cycle, 1));
     Cycle();
-    CheckEveryMessageOnce("TESTECHO", "GENERAL", true);
+    CheckEveryMessageOnce();
   }
 }
 
 // A board's first Scan into an area that holds no message yet (crashmail
 // made the directory, nothing came in): the remote node gets the messages.
 TEST_F(TwoNodes, FirstScanIntoANewAreaArrives) {
-  for (int i = 1; i <= 2; ++i) PostLocal("NEWECHO", "TECH", Local(1, i));
+  for (int i = 1; i <= 2; ++i) PostLocal("NEWECHO", Local(1, i));
   Cycle();
-  CheckEveryMessageOnce("NEWECHO", "TECH", true);
+  CheckEveryMessageOnce();
   PostRemote("NEWECHO", Remote(2, 1));
-  PostLocal("NEWECHO", "TECH", Local(2, 1));
+  PostLocal("NEWECHO", Local(2, 1));
   Cycle();
-  CheckEveryMessageOnce("NEWECHO", "TECH", true);
+  CheckEveryMessageOnce();
+}
+
+// Both areas in use: the first cycle brings mail both ways in each of them,
+// the second only in TESTECHO, the third only in NEWECHO. The messages are
+// numbered apart, so that two which change places are missed in their own
+// areas; an area that gets nothing in a cycle keeps what it had.
+TEST_F(TwoNodes, MailOfTwoAreasStaysApart) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int i = 1; i <= 2; ++i) {
+      if (cycle != 3) PostRemote("TESTECHO", Remote(cycle, i));
+      if (cycle != 2) PostRemote("NEWECHO", Remote(cycle, i + 2));
+    }
+    if (cycle != 3) PostLocal("TESTECHO", Local(cycle, 1));
+    if (cycle != 2) PostLocal("NEWECHO", Local(cycle, 2));
+    Cycle();
+    CheckEveryMessageOnce();
+  }
 }
 
 // crashmaint MAINT PACK, run by the sysop from cron, keeps the newest four
@@ -829,16 +908,16 @@
 TEST_P(TossKilled, InACycleLosesAndDoublesNothing) {
   for (int i = 1; i <= 2; ++i) PostRemote("TESTECHO", Remote(1, i));
   Cycle();
-  CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+  CheckEveryMessageOnce();
   for (int i = 1; i <= 4; ++i) PostRemote("TESTECHO", Remote(2, i));
-  PostLocal("TESTECHO", "GENERAL", Local(2, 1));
+  PostLocal("TESTECHO", Local(2, 1));
   Cycle(std::string("QVN_TEST_KILL_AT=") + GetParam());
   ASSERT_NE(CommandLog().find("QvnMail toss ended with exit code 137"), std::string::npos)
       << "Toss was not killed at " << GetParam() << ": " << CommandLog();
   for (int i = 1; i <= 2; ++i) PostRemote("TESTECHO", Remote(3, i));
-  PostLocal("TESTECHO", "GENERAL", Local(3, 1));
+  PostLocal("TESTECHO", Local(3, 1));
   Cycle();
-  CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+  CheckEveryMessageOnce();
 }
 
 std::string KillPointName(const ::testing::TestParamInfo<const char*>& point) {
@@ -867,14 +946,14 @@
   Sent early = Local(1, 1);
   early.Written =
       qvn::PackDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  PostLocal("TESTECHO", "GENERAL", early);
-  PostLocal("TESTECHO", "GENERAL", Local(1, 2));
+  PostLocal("TESTECHO", early);
+  PostLocal("TESTECHO", Local(1, 2));
   PostRemote("TESTECHO", Remote(1, 1));
   Cycle();
-  CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
-  PostLocal("TESTECHO", "GENERAL", Local(2, 1));
+  CheckEveryMessageOnce();
+  PostLocal("TESTECHO", Local(2, 1));
   Cycle();
-  CheckEveryMessageOnce("TESTECHO", "GENERAL", false);
+  CheckEveryMessageOnce();
 }
 
 // The hook itself, with a stand-in crashmail that notes its arguments and
